The JSON round-trip test for save records is weaker for floats than it looks. Only `playerPositionX` and `itemPickerPositionsY` are compared by their bits, so a lost zero sign in the other two float fields goes unnoticed. An absent `itemPickerPositionsY` that comes back as an empty array also passes. Please have each float field compared exactly, with absent and empty arrays told apart. Also check that the documented spellings of NaN and the infinities are accepted in hand-made text and written back the same way, and that bad float array elements are refused by position. People edit these files by hand, so silent loss matters.

The round-trip test writes each record with `ToJson`, reads it back with `FromJson` and compares the two. Most of the comparison is done by `operator==`, which is right for integers, bools and item types but wrong for floats in two ways. It treats -0 and +0 as equal, and it treats a NaN as unequal to itself. The test works around both problems for individual fields, and the gaps are in the fields it does not single out.

For NaN, the `bits` lambda turns `itemPickerPositionsY` into a vector of `uint32_t`, and the array is then reset on both sides before the records are compared. For the sign of zero, there is one extra bit comparison on `playerPositionX`. The other two float fields, `playerPositionY` and `itemPickerPositionsX`, are covered only by `==`. If the code under test dropped the sign of a zero in `itemPickerPositionsX`, nothing here would fail.

The lambda has a second hole. It starts with an empty vector and fills it only if the array is present, so an absent array and an empty one give the same result. Because the array is then reset on both sides, the later `==` cannot catch the difference either. The save format treats absent and empty as distinct, so a round-trip test should not merge them.

Take a default record, where `itemPickerPositionsY` is absent, and suppose the reader turned null into an empty array. Under the present lines `bits(record.itemPickerPositionsY)` and `bits(back.itemPickerPositionsY)` are both empty vectors, and both sides are reset, so the test passes. With a conversion that returns `nullopt` for an absent array, the comparison is `nullopt` against an engaged optional holding an empty vector, and it fails as it should.

Take also a -0 in `itemPickerPositionsX` that comes back as +0. Today `==` compares the two floats, finds them equal and passes. By bits the comparison is 0x80000000 against 0x00000000, which fails and can name the field. The same treatment lets `playerPositionY` hold a NaN in a test record, which the present final `==` would reject even when the round trip is perfect.

I could add two more special cases to the loop body, but that repeats the pattern that left these gaps. `SaveData.h` already has `ForEachSaveField`, which walks the record's field table with the member types. A comparison helper can use it to pick out `float` and `SaveArray<float>` fields by type, compare them by bits and clear them on both copies. A float field that joins the table later is then compared exactly without anyone remembering to do it.

I want to keep the whole-record `==` at the end instead of comparing every field through the table. The defaulted operator looks at every member, while the table walk sees only what the table lists. Clearing just the float fields and then using `==` keeps the present strength for everything else. The helper takes its records by value, so clearing fields does not disturb the caller's copies.

The records need values that exercise the stricter comparison. The edge record gets a NaN with payload 0x7fc00001 in `playerPositionY` and a -0 at the end of `itemPickerPositionsX`. That overwrites the smallest denormal in `playerPositionY`, and the edge record's empty `itemPickerPositionsY` is already replaced by the NaN values. I therefore also run the unmodified `EdgeRecord()` through the loop, which keeps the denormal and adds an empty float array next to the absent one in `SaveData{}`.

A round trip alone cannot pin down spellings, because a writer and reader that agreed on some other word for infinity would still pass. The header documents "NaN", "Infinity", "-Infinity" and the form "NaN(0x7fc00001)" for people who write these files by hand. So one test should start from text: put those strings into a default record's JSON, read it, check the floats by bits, write the record again and compare the parsed result with the JSON it started from. That covers reading and writing with the same literal strings.

Plain "NaN" needs some care. The header does not say which bit pattern it stands for, so the test asks only for `std::isnan` and then copies the value that was read into the expected record. Fixing a pattern there would assert something the documentation does not promise. The parenthesised form does promise its bits, so that one is compared exactly. The text also carries -0.0 and 0.1 as ordinary numbers, and the record comparison checks that the zero keeps its sign on the way in.

On the refusal side, the float cases near the end of the table spoil only the scalar `playerPositionX`. I add an out-of-range value as element 2 of `itemPickerPositionsX` and the string "fast" as element 1 of `itemPickerPositionsY`, with the element position expected in the message just as the bool and item type arrays have it. A value of -1e39 covers the negative side of the range. A null for `playerPositionY` must also be refused, since only arrays may be null; for that case I check only that the message names the field, because no existing check fixes the rest of the wording.

In the test that parses the edge record's output, one more line pins `itemPickerPositionsY` as `[]`, so an empty float array is also checked in the text itself. When the round trip fails, the full text is still worth seeing, so `SCOPED_TRACE(text)` attaches it to whichever comparison fails. Everything here relies on documented behaviour and on message patterns already asserted, so I expect the present implementation to pass, but the new cases still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks the JSON form of a save record in both directions. Records are written to text and read
  * back, the text is parsed by an independent JSON library to pin down its keys and spellings, and
  * spoiled texts are fed in to see that each is refused with a telling reason. Floats get special
- * care, since NaN, infinity and the sign of zero are easily lost on the way through text.
+ * care, since NaN, infinity and the sign of zero are easily lost on the way through text: they are
+ * compared by their bits in every field, and their spellings are also read from hand-made text.
  */
 #include "game/persistence/SaveDataJson.h"
 
@@ -10,12 +11,40 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <type_traits>
 
 #include "SaveTestData.h"
 
 namespace quibo {
 namespace {
+
+uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+/// The bits of every element; nullopt for an absent array, so that it differs from an empty one.
+std::optional<std::vector<uint32_t>> Bits(const SaveArray<float>& a) {
+    if (!a) return std::nullopt;
+    std::vector<uint32_t> out;
+    for (float f : *a) out.push_back(Bits(f));
+    return out;
+}
+
+/// Expects equal records, with the floats compared by their bits: == takes -0 and +0 as equal,
+/// and a NaN as unequal even to itself.
+void ExpectSameRecord(SaveData got, SaveData want) {
+    ForEachSaveField([&](int, const auto& field) {
+        using T = typename std::decay_t<decltype(field)>::Type;
+        if constexpr (std::is_same_v<T, float> || std::is_same_v<T, SaveArray<float>>) {
+            EXPECT_EQ(Bits(got.*field.member), Bits(want.*field.member)) << field.name;
+            // Already compared, so it is taken out of both sides of the == below.
+            got.*field.member = T{};
+            want.*field.member = T{};
+        }
+    });
+    EXPECT_TRUE(got == want);
+}
 
 TEST(SaveDataJson, RoundTripsEveryFieldExactly) {
     SaveData edge = test::EdgeRecord();
@@ -23,26 +52,16 @@
     // a writer that used one spelling for every NaN would fail.
     edge.itemPickerPositionsY = std::vector<float>{std::bit_cast<float>(0x7fc00000u), std::bit_cast<float>(0xffc00123u),
                                                    -std::numeric_limits<float>::infinity(), 0.1f};
-    for (const SaveData& record : {test::FullRecord(), edge, SaveData{}}) {
+    edge.playerPositionY = std::bit_cast<float>(0x7fc00001u);
+    edge.itemPickerPositionsX->push_back(-0.0f);
+    // The unchanged edge record has an empty float array where the default record has none.
+    for (const SaveData& record : {test::FullRecord(), edge, test::EdgeRecord(), SaveData{}}) {
         const std::string text = SaveDataJson::ToJson(record);
         SaveData back;
         std::string error;
         ASSERT_TRUE(SaveDataJson::FromJson(text, back, error)) << error;
-        // NaN != NaN, so compare the float arrays by their bits.
-        auto bits = [](const SaveArray<float>& a) {
-            std::vector<uint32_t> out;
-            if (a) for (float f : *a) out.push_back(std::bit_cast<uint32_t>(f));
-            return out;
-        };
-        EXPECT_EQ(bits(back.itemPickerPositionsY), bits(record.itemPickerPositionsY));
-        SaveData withoutNaN = record;
-        // One NaN would make the whole records unequal, so this array, already compared by bits,
-        // is taken out of both sides.
-        back.itemPickerPositionsY.reset();
-        withoutNaN.itemPickerPositionsY.reset();
-        EXPECT_TRUE(back == withoutNaN) << text;
-        // The comparison by == takes -0 and +0 as equal; the bits tell them apart.
-        EXPECT_EQ(std::bit_cast<uint32_t>(back.playerPositionX), std::bit_cast<uint32_t>(record.playerPositionX));
+        SCOPED_TRACE(text);
+        ExpectSameRecord(back, record);
     }
 }
 
@@ -61,7 +80,27 @@
     EXPECT_EQ(json["bodyStates"].dump(), "[]");
     EXPECT_EQ(json["playerPositionY"].dump(), "0.1");
     EXPECT_EQ(json["itemPickerPositionsX"][0], "Infinity");
+    EXPECT_EQ(json["itemPickerPositionsY"].dump(), "[]");
     EXPECT_EQ(SaveDataJson::ToJson(record, -1).find('\n'), std::string::npos);
+}
+
+TEST(SaveDataJson, ReadsAndWritesSpecialFloatsInTheSameSpelling) {
+    nlohmann::ordered_json json = nlohmann::ordered_json::parse(SaveDataJson::ToJson(SaveData{}));
+    json["playerPositionX"] = "-Infinity";
+    json["playerPositionY"] = "NaN";
+    json["itemPickerPositionsX"] = nlohmann::ordered_json::array({"Infinity", "NaN(0x7fc00001)", -0.0, 0.1});
+    SaveData back;
+    std::string error;
+    ASSERT_TRUE(SaveDataJson::FromJson(json.dump(), back, error)) << error;
+    // The plain spelling promises a NaN but not which one, so its bits are taken as read.
+    EXPECT_TRUE(std::isnan(back.playerPositionY));
+    SaveData want;
+    want.playerPositionX = -std::numeric_limits<float>::infinity();
+    want.playerPositionY = back.playerPositionY;
+    want.itemPickerPositionsX = std::vector<float>{std::numeric_limits<float>::infinity(),
+                                                   std::bit_cast<float>(0x7fc00001u), -0.0f, 0.1f};
+    ExpectSameRecord(back, want);
+    EXPECT_EQ(nlohmann::ordered_json::parse(SaveDataJson::ToJson(back)), json);
 }
 
 TEST(SaveDataJson, RefusesBadJsonWithAReason) {
@@ -92,6 +131,10 @@
         {with("itemTypes", nlohmann::ordered_json::array({"Glue", "Spoon"})), "\"itemTypes\": element 1: \"Spoon\" is not an item type"},
         {with("playerPositionX", 1e39), "\"playerPositionX\": out of range for a 32-bit float"},
         {with("playerPositionX", "fast"), "\"playerPositionX\": \"fast\" is not a number"},
+        {with("playerPositionX", -1e39), "\"playerPositionX\": out of range for a 32-bit float"},
+        {with("playerPositionY", nullptr), "\"playerPositionY\": "},
+        {with("itemPickerPositionsX", nlohmann::ordered_json::array({0.5, 0.25, 1e39})), "\"itemPickerPositionsX\": element 2: out of range for a 32-bit float"},
+        {with("itemPickerPositionsY", nlohmann::ordered_json::array({-0.5, "fast"})), "\"itemPickerPositionsY\": element 1: \"fast\" is not a number"},
     };
     for (const auto& [text, reason] : cases) {
         SaveData out;
